volley_report takes `--levels` and `--seeds` only as A-B or a single number. Someone who wants fifty fresh seeds starting at 101 has to work out the last one, and it is easy to be off by one and play 51. Please let both options also accept a start and a count, written A+N, so that `--seeds 101+50` means 101 to 150 and `--levels 10+5` means 10 to 14. The existing limits still apply, a count of zero is refused, and the help and refusal messages mention the new form. The report's heading keeps writing ranges as A-B.

Both `ReadLevels` and `ReadSeeds` hand their text straight to `ParseRange`, which is documented as taking "A-B" or "A" and giving nothing when the text is malformed. The user therefore always has to supply the last number. For seeds the natural wish is usually a number of games per level, and turning a count into an inclusive end means adding the count and subtracting one. Forgetting the subtraction gives one game too many for every level, and nothing warns about it because the range is perfectly valid.

With `--seeds 101+50` today, `ParseRange` returns nothing, so `ReadSeeds` prints that it expected A-B or A, at most 100000 seeds, and returns false. With the new form the same text becomes the pair 101 and 150. The difference is 49, well under the limit, and `firstSeed` and `lastSeed` are stored exactly as if the user had typed `101-150`. In the same way `--levels 10+5` goes from a refusal to `firstLevel` 10 and `lastLevel` 14.

The obvious place for the form would be `ParseRange` itself, but it is a public function with a stated contract, and the tests call it directly with texts that must be refused. Widening it would change what it promises to anyone who uses it. I prefer a helper in the anonymous namespace, `ParseRangeOrCount`, that looks for a plus sign and passes any text without one to `ParseRange` unchanged. Every range accepted today then still takes the same path and gives the same ends.

A separate count option would be another way, but it would have to be combined with `--seeds`, and then a full A-B range together with a count needs a rule of its own. Levels would need a second such option as well. Keeping the count inside the range text avoids those conflicts, and it needs no new member in `ReportOptions`, since only the two ends are stored.

The arithmetic needs care because seeds may go up to the largest 64-bit number. Computing the end first and comparing it with `max` afterwards could wrap and look valid. So I check that the start lies between `min` and `max` and that the count is at least 1, and then compare the count minus one with `max` minus the start. Neither subtraction can wrap at that point, and the final addition stays within `max`. The largest seed with a count of 1 is accepted, while the same seed with a count of 2 is refused.

The readers keep their own limits. For levels the upper bound of `1 << 20` now applies to the computed end, so both casts to int stay safe. For seeds the check on the difference works unchanged: `1+100000` ends at 100000, gives 99999 and passes, while `1+100001` gives 100000 and is refused. The comment there credits `ParseRange` with ordering the ends, so it has to name the new helper, which returns ordered ends for both forms. Malformed mixtures such as `5+`, `+5` or `1-5+3` are refused, because each side of the plus has to be a number by itself.

The texts a user reads have to follow. The two refusal messages list A+N beside the other forms, and the help for both options explains what N counts and shows the form in the type name. `CommandLine` needs no new code, because it writes `firstLevel` and the last level with a dash between them, whichever way they were given. I only add a sentence to its comment, so that nobody expects the heading to repeat the plus form.

A test should parse `--seeds 101+50` and `--levels 10+5` and compare the stored ends with those of the equivalent dashed ranges. It should also pin the seed limit from both sides with `1+100000` and `1+100001`, the refusal of `5+0` and of `--levels 0+3`, and the two cases at the largest 64-bit seed. One more check that `ParseRange` itself still refuses `1+5` would record that its contract is untouched.

@@ -31,23 +31,39 @@
     return false;
 }
 
+// What ParseRange takes, and also "A+N": N numbers from A on, so "101+50" means 101 to 150. Both
+// ends lie from `min` to `max`; nothing when malformed or when N is 0.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> ParseRangeOrCount(const std::string& text,
+                                                                         std::uint64_t min,
+                                                                         std::uint64_t max) {
+    const auto plus = text.find('+');
+    if (plus == std::string::npos) return ParseRange(text, min, max);
+    auto first = ParseNumber(std::string_view(text).substr(0, plus));
+    auto count = ParseNumber(std::string_view(text).substr(plus + 1));
+    if (!first || !count || *first < min || *first > max || *count < 1) return std::nullopt;
+    // Compared as distances from A: the sum itself could wrap for seeds near the 64-bit limit.
+    if (*count - 1 > max - *first) return std::nullopt;
+    return std::make_pair(*first, *first + (*count - 1));
+}
+
 bool ReadLevels(const std::string& text, ReportOptions& options) {
     // The upper bound keeps both casts to int in range. Whether the levels are authored is not
     // known at this point.
-    auto range = ParseRange(text, 1, 1 << 20);
-    if (!range) return Refuse("--levels: expected A-B or A (level numbers from 1), got '" + text + "'");
+    auto range = ParseRangeOrCount(text, 1, 1 << 20);
+    if (!range)
+        return Refuse("--levels: expected A-B, A+N or A (level numbers from 1), got '" + text + "'");
     options.firstLevel = static_cast<int>(range->first);
     options.lastLevel = static_cast<int>(range->second);
     return true;
 }
 
 bool ReadSeeds(const std::string& text, ReportOptions& options) {
-    auto range = ParseRange(text, 0, std::numeric_limits<std::uint64_t>::max());
+    auto range = ParseRangeOrCount(text, 0, std::numeric_limits<std::uint64_t>::max());
     // The difference is one less than the count: 1-100000 gives 99999 and passes, 1-100001 gives
-    // 100000 and is refused. ParseRange has already ordered the ends, so the subtraction cannot
-    // wrap.
+    // 100000 and is refused. ParseRangeOrCount returns ordered ends for every form, so the
+    // subtraction cannot wrap.
     if (!range || range->second - range->first >= 100000)
-        return Refuse("--seeds: expected A-B or A, at most 100000 seeds, got '" + text + "'");
+        return Refuse("--seeds: expected A-B, A+N or A, at most 100000 seeds, got '" + text + "'");
     options.firstSeed = range->first;
     options.lastSeed = range->second;
     return true;
@@ -105,7 +121,8 @@
 }
 
 // A last level of 0 is written as the actual number, so the command still names the same levels if
-// more are authored later. A player's pace comes out as --pace 3.
+// more are authored later. A range given as A+N is written as A-B, since the options hold only its
+// ends. A player's pace comes out as --pace 3.
 std::string ReportOptions::CommandLine(int authoredLevels) const {
     std::ostringstream line;
     line << "volley_report --levels " << firstLevel << "-" << (lastLevel == 0 ? authoredLevels : lastLevel)
@@ -134,10 +151,13 @@
     cli.add_option("--out", options.out, "Folder for the report (made when missing)")
         ->required()
         ->type_name("FOLDER");
-    cli.add_option("--levels", levels, "Levels to play, A-B or A (default: every authored level)")
-        ->type_name("A-B");
+    cli.add_option("--levels", levels,
+                   "Levels to play, A-B, A+N (N levels from A on) or A (default: every authored level)")
+        ->type_name("A-B|A+N");
     cli.add_flag("--no-endless", noEndless, "Leave the endless mode out");
-    cli.add_option("--seeds", seeds, "Seeds of each level, A-B or A (default 1-20)")->type_name("A-B");
+    cli.add_option("--seeds", seeds,
+                   "Seeds of each level, A-B, A+N (N seeds from A on) or A (default 1-20)")
+        ->type_name("A-B|A+N");
     cli.add_option("--jobs", jobs, "Games at once (default: one per core this process may use)")
         ->type_name("N");
     cli.add_option("--pace", pace,
